The browser keys found on many keyboards (back, forward, refresh, stop, search, favourites and home page) have their own Windows virtual-key codes, 166 to 172, but our Qt key mapping gives 0 for them, as if they were unknown. `VirtualKeyCode` and `ControlKeyCode` should return the Windows codes, so that code handling key presses can tell these keys apart. Qt's separate reload key should count as refresh.

The key table that ends with `Qt::Key_NumLock` and `Qt::Key_ScrollLock` has no case for Qt's browser keys, so they reach `default` and give 0. The `Vk` enum shows the same gap: it goes from `kScroll`, 145, straight to `kOem1`, 186, and the Windows browser codes lie between the two. The header says that unknown keys give 0, but Windows does know these keys. The mouse side already tells such buttons apart, because `MouseButtonCode` gives 8 for `Qt::BackButton` and 16 for `Qt::ForwardButton`. The keyboard's back key should have a code too.

I put the new cases in the existing table, right after `kScroll`. The header describes `ControlKeyCode` as covering function, navigation and modifier keys, and browser back and forward are navigation keys in a plain sense. That function probably ends in this table and `VirtualKeyCode` probably goes through it as well, so one set of cases should serve both. `keyboard_layout.cpp` also asks `ControlKeyCode` about an event's key, so it will get the new codes where it got 0 before. That is the wanted effect, but I still have to check that nothing there relies on 0 for these keys.

The Windows codes are consecutive, which makes an offset from the first code tempting, as `kF1` serves the function keys. It would be wrong here, because Qt does not number these keys in Windows' order: its stop key comes before refresh, and its home page, favourites and search keys run the other way round. A named constant and an explicit case for each code avoid that trap, and they read like the neighbouring entries. I leave volume and media keys out, because they do not fit the header's description of `ControlKeyCode`.

Some names need care. `Qt::Key_Back` is the browser key and not Backspace, and `Qt::Key_HomePage` is not the cursor key `Qt::Key_Home`. The `kBrowser` prefix keeps the constants distinct, and a short comment warns the next reader. Refresh has a second complication: depending on the platform, Qt can report that key as `Key_Refresh` or as `Key_Reload`. Windows has one code for it, so both share a case.

Today `Qt::Key_Back` matches no case and gives 0; with the new case it gives 166. `Qt::Key_Reload` goes from 0 to 168, the same answer as `Qt::Key_Refresh`. `Qt::Key_ScrollLock` still gives 145, and a key without a case still falls to `default` and gives 0. A test should pin down all eight Qt keys with their literal codes, above all stop as 169 and home page as 172, since those would expose a swapped order. It should also check that `Key_Backspace` and `Key_Home` keep codes different from those of `Key_Back` and `Key_HomePage`.

@@ -52,6 +52,13 @@
   kF1 = 112,
   kNumLock = 144,
   kScroll = 145,
+  kBrowserBack = 166,
+  kBrowserForward = 167,
+  kBrowserRefresh = 168,
+  kBrowserStop = 169,
+  kBrowserSearch = 170,
+  kBrowserFavorites = 171,
+  kBrowserHome = 172,
   kOem1 = 186,       // ; :
   kOemPlus = 187,    // = +
   kOemComma = 188,   // , <
@@ -126,6 +133,24 @@
       return kNumLock;
     case Qt::Key_ScrollLock:
       return kScroll;
+    // The browser keys: Key_Back is not Backspace, and Key_HomePage is not the cursor key Home.
+    // Qt orders them differently from Windows, so an offset would not do.
+    case Qt::Key_Back:
+      return kBrowserBack;
+    case Qt::Key_Forward:
+      return kBrowserForward;
+    // Depending on the platform, Qt reports the refresh key as either of these.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return kBrowserRefresh;
+    case Qt::Key_Stop:
+      return kBrowserStop;
+    case Qt::Key_Search:
+      return kBrowserSearch;
+    case Qt::Key_Favorites:
+      return kBrowserFavorites;
+    case Qt::Key_HomePage:
+      return kBrowserHome;
     default:
       return 0;
   }
